The aliases example ends with a line that reads "Brix aliases: N", but N is never more than 1, however many Brix aliases are stored. The Brix aliases themselves are not printed either, although the example presents itself as listing both kinds. Please make it print each Brix alias in the same form as the VISA ones, followed by the "Brix aliases:" line with the true count. People copy this example to learn the listing calls, so a wrong total teaches the wrong use. The VISA output should stay the same.

The last statement before the example returns prints "Brix aliases: %d" and passes the result of getBrixAliasByIndex(0, ...) as the number. That result is not a count. KestAliases documents it as 1 when there is an alias at the given index, and 0 when there is no such position. The label therefore promises a total, while the value only says whether the first position is occupied. The call also fills alias and address with the first Brix entry, and nothing prints them.

The VISA half just above does it properly. It starts at index 0, calls getVisaAliasByIndex, prints a line for every result that is not 0, and stops at the first 0. The Brix table has the same contract and a member function with the same parameters, so it needs the same walk. The count then falls out of the walk, because the first index that gives 0 equals the number of entries before it.

Take a Brix table that holds three aliases. Under the present code, index 0 is occupied, the call returns 1, and the program prints "Brix aliases: 1" and no names. With the full walk, indexes 0, 1 and 2 each print a line such as "Brix alias 0: name = address", index 3 returns 0, and the final line is "Brix aliases: 3". With an empty table, the first call returns 0 in both versions, so the output is "Brix aliases: 0" before and after. That is probably the usual outcome on a fresh setup, which makes the mistake easy to overlook.

The smallest repair would be a loop that only counts, but it would still leave the Brix aliases unlisted. A second copy of the VISA loop would list them, yet the two loops would differ only in the member function and in one word of the text. I prefer one helper, printAliases, which takes a pointer to the member function and the name of the kind, prints the entries and returns how many there were. getVisaAliasByIndex and getBrixAliasByIndex are both public and share one signature, so a single pointer type covers them, and nothing in the library has to change.

The VISA output has to stay exactly as it is. The helper uses the format "%s alias %d: %s = %s\n" with "VISA" as the first argument, which gives the same text as the present literal, and the index still runs from 0. The alias and address buffers keep their sizes of 64 and 256 bytes, but they become local to the helper, so alias is no longer needed in main. I ignore the count for VISA, because printing a total there would be new output that nobody needs for this fix. The Brix lines come before the Brix total, since the total is only known once the walk is over.

One limit carries over. KestAliases leaves a buffer empty when a text does not fit, so an alias name of 64 characters or more would appear as a blank name in the listing. Such an entry still occupies a position, so by the documented contract it is counted and does not end the walk early. The VISA listing behaves this way already, and I leave it alone. The comment at the top of the file should also say that the example writes no Brix aliases; otherwise a reader who sees a total of 0 after the VISA lines may take it for a failure.

A test should pin down two cases. With no Brix aliases stored, the output must contain "Brix aliases: 0" and no line that starts with "Brix alias 0". With two or more stored, there must be one line per alias, numbered from 0, and a total that matches. One alias is not enough, because the present code also prints 1 for it. Storing Brix aliases for such a test needs the place where the registry store keeps them, which still has to be checked.

@@ -1,6 +1,7 @@
 // Resolving and listing VISA and Brix aliases. The suite's configuration
 // tools write the aliases; here a few VISA aliases are put into the registry
-// first with the registry calls the library provides on every platform.
+// first with the registry calls the library provides on every platform. No
+// Brix alias is written: that list shows only what the tools have stored.
 #include <PersistedDataAccess.h>
 #include <pda/Win32.h>
 
@@ -19,6 +20,24 @@
                                      static_cast<DWORD>(std::strlen(address) + 1));
   RegCloseKey(key);
   return result == ERROR_SUCCESS;
+}
+
+// getVisaAliasByIndex or getBrixAliasByIndex.
+typedef int (KestAliases::*AliasByIndex)(int index, char* alias, unsigned int aliasSize,
+                                         char* address, unsigned int addressSize);
+
+// Lists one alias table by position, in alphabetical order without regard to
+// case, until the result is 0. That result only tells whether the position
+// exists; the number of aliases is the first index without one.
+int printAliases(KestAliases& aliases, AliasByIndex aliasByIndex, const char* kind) {
+  char alias[64];
+  char address[256];
+  int index = 0;
+  while ((aliases.*aliasByIndex)(index, alias, sizeof alias, address, sizeof address)) {
+    std::printf("%s alias %d: %s = %s\n", kind, index, alias, address);
+    ++index;
+  }
+  return index;
 }
 }  // namespace
 
@@ -47,14 +66,9 @@
   found = aliases.unaliasVisaAddress("dmm", small, sizeof small);
   std::printf("dmm in 8 bytes -> %s (%d)\n", small, found);
 
-  // Listing by position, in alphabetical order without regard to case, until
-  // the result is 0.
-  char alias[64];
-  for (int index = 0;
-       aliases.getVisaAliasByIndex(index, alias, sizeof alias, address, sizeof address); ++index) {
-    std::printf("VISA alias %d: %s = %s\n", index, alias, address);
-  }
-  std::printf("Brix aliases: %d\n",
-              aliases.getBrixAliasByIndex(0, alias, sizeof alias, address, sizeof address));
+  // Both tables are listed in full, the Brix aliases with their number.
+  printAliases(aliases, &KestAliases::getVisaAliasByIndex, "VISA");
+  const int brixCount = printAliases(aliases, &KestAliases::getBrixAliasByIndex, "Brix");
+  std::printf("Brix aliases: %d\n", brixCount);
   return 0;
 }
